Cutting a mesh that has per-vertex colours loses them. Both halves come back without colours, so they are drawn white even though the mesh was painted before the cut.

Both halves should keep the colours of the mesh. Original vertices keep their own colour, and points created where an edge crosses the plane get the colour the edge has there. The cap should take its colours from the surface around its outline instead of staying white, averaging them where differently coloured surfaces meet. Meshes without colours should still give halves without colours.

Mesh keeps four per-vertex arrays: positions, normals, texture coordinates and colours. The cutter knows only the first three. Part has positions, normals and uvs, addVertex fills those three, and build passes exactly those three to setVertices. Nothing in these places reads mesh.colors(), so the colours are lost when the parts are built.

The loss is silent. Mesh documents an empty colour array as white, so a half without colours is still valid and still draws. A mesh painted red in its vertices simply turns white when it is sliced. cutMesh still returns its usual outcome, and the caller in MeshSlicer.cpp gets no sign that an attribute went missing. That makes this a gap in what the cut preserves rather than a failure that someone would catch through an error.

The rule for carrying an attribute already exists in the constructor: it is kept only when there is one value per vertex, and otherwise its array stays empty in both parts. Colours fit that rule without change, so I add hasColors_ next to hasNormals_ and hasUvs_ and compute it the same way. A mesh without colours gets false there, pushes nothing into part.colors, and gives halves whose colour arrays are empty, as they are today.

The direct way would be a sixth parameter on addVertex. I don't like that, because vertex and crossing already spell out a conditional for each attribute at the call, and a third one makes both calls hard to read. Instead I group the normal, the texture coordinates and the colour in a small Attributes struct. addVertex then takes a position, the attributes and the onPlane flag, and it remains the single place that decides which arrays grow.

Two helpers produce these values. attributesOf reads what an original vertex carries, and blend gives what an edge carries at the fraction t of the way from a to b. The normal handling moves into blend as it stands: mix, normalizeSafe, and the raw mix when the normals cancel out. Texture coordinates still go through glm::mix. For a mesh without colours, the normals and texture coordinates that reach addVertex from vertex and crossing are therefore the same as now.

For the colour at a crossing I use lerpUnclamped on Color, which works channel by channel and includes alpha. A renderer normally interpolates vertex colours linearly across a triangle, so this matches what the uncut edge showed at that point. Converting to linear light before blending would be a different operation and would probably make the cut visible as a shift in colour. The fraction is the same t that already blends the normals and texture coordinates, so the attributes agree about where the point lies.

Take an edge whose end a is red, (1, 0, 0, 1), and whose end b is blue, (0, 0, 1, 1), with t equal to 0.75. Under the present code the crossing vertex gets a position, a normal and texture coordinates, but its colour is never computed, and the finished half reads as white. With the new code, blend returns (0.25, 0, 0.75, 1) for the colour. Each part makes its own vertex from the same a, b and t, so both halves show the same colour along the cut.

The cap needs a decision of its own. Its vertices are added through addVertex as well, and setColors accepts either one colour per vertex or none, so a coloured part cannot leave its cap vertices without a colour. The easiest choice would be white, which is how the cap draws today. On a painted mesh that gives a white disc inside a coloured rim, which is hardly what someone slicing the mesh expects. I let the cap continue the colours of the surface around it.

A cap vertex stands for a weld id, and one id can cover several vertices of the part, because hard edges and seams duplicate points. These copies may have different colours, for example where a red face meets a white one. Taking the first copy would make the result depend on the order of the triangles. I take the mean over the copies instead. With red (1, 0, 0, 1) and white (1, 1, 1, 1) at one outline point, the cap vertex gets (1, 0.5, 0.5, 1). The surface vertices themselves keep their own separate colours, so a hard colour border stays hard outside the cap.

The mean is accumulated in the loop that already assigns the weld ids, since that loop visits each on-plane vertex once and runs before the cap adds any vertices. I keep it as a running mean, adding the difference to the current mean divided by the number of copies so far. When all the copies agree, the first step yields the colour itself and every later difference is zero. A uniformly painted mesh therefore gets exactly that colour on its cap, without the rounding that a sum followed by a division could leave.

The two arrays for the mean are sized from welder.size() after each weld, which works because ids count up from 0. Points that are on the plane but not on an outline also get a mean, and it is simply never read. When the mesh has no colours, the loop skips this work and the arrays stay empty. The cap loop must then not index them, so it passes kColorWhite in that case, and addVertex discards the value because hasColors_ is false.

In build the order of calls matters. setColors wants one colour per vertex, and setVertices drops colours when the vertex count changes, so the colours have to go in after the vertices. Every addVertex call pushes one position and, when hasColors_ is set, one colour, so the lengths match. The Status can be ignored like its neighbours. An empty array is allowed, so no extra condition is needed for meshes without colours.

cutMesh keeps its signature, so both existing calls compile as before. What a caller can notice is that halves of a coloured mesh now have colours, and that their cap is tinted rather than white. If a separate material is used for the cap, the vertex colour probably multiplies with it, so I would check how a coloured mesh looks with such a material.

A test should paint a cube in one colour, cut it, and require that each half has as many colours as vertices and that all of them equal that colour, cap included. A second case should give the ends of a crossed edge different colours and check the blended value at the cut. A third should put two colours on coincident vertices at a hard edge and check the mean on the cap there. The last should cut an unpainted cube and require colors() to be empty in both halves.

@@ -32,12 +32,21 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// What a vertex carries besides its position. An attribute that the mesh lacks keeps its default
+// here and is not stored in the parts.
+struct Attributes {
+  Vec3 normal = kVec3Zero;
+  Vec2 uv = kVec2Zero;
+  Color color = kColorWhite;
+};
+
 // One side of the cut as it is built: its vertices, its triangles per sub-mesh, and which of
 // its vertices lie on the plane (the only ones a cap outline can pass through).
 struct Part {
   std::vector<Vec3> positions;
   std::vector<Vec3> normals;
   std::vector<Vec2> uvs;
+  std::vector<Color> colors;
   std::vector<bool> onPlane;
   std::vector<std::vector<std::uint32_t>> subMeshes;
   std::vector<std::uint32_t> fromVertex;                      // original vertex -> ours
@@ -70,6 +79,7 @@
     // stays empty in both parts.
     hasNormals_ = mesh.normals().size() == count;
     hasUvs_ = mesh.uvs().size() == count;
+    hasColors_ = mesh.colors().size() == count;
     for (Part* part : {&upper_, &lower_}) {
       part->fromVertex.assign(count, kNone);
       part->subMeshes.resize(static_cast<std::size_t>(mesh.subMeshCount()));
@@ -99,13 +109,39 @@
  private:
   Part& partOf(int side) { return side > 0 ? upper_ : lower_; }
 
-  std::uint32_t addVertex(Part& part, Vec3 position, Vec3 normal, Vec2 uv, bool onPlane) {
+  std::uint32_t addVertex(Part& part, Vec3 position, const Attributes& attributes, bool onPlane) {
     const auto index = static_cast<std::uint32_t>(part.positions.size());
     part.positions.push_back(position);
-    if (hasNormals_) part.normals.push_back(normal);
-    if (hasUvs_) part.uvs.push_back(uv);
+    if (hasNormals_) part.normals.push_back(attributes.normal);
+    if (hasUvs_) part.uvs.push_back(attributes.uv);
+    if (hasColors_) part.colors.push_back(attributes.color);
     part.onPlane.push_back(onPlane);
     return index;
+  }
+
+  Attributes attributesOf(std::uint32_t original) const {
+    Attributes own;
+    if (hasNormals_) own.normal = mesh_.normals()[original];
+    if (hasUvs_) own.uv = mesh_.uvs()[original];
+    if (hasColors_) own.color = mesh_.colors()[original];
+    return own;
+  }
+
+  // What the original edge a-b carries at the fraction t of the way from a to b.
+  Attributes blend(std::uint32_t a, std::uint32_t b, float t) const {
+    const Attributes from = attributesOf(a);
+    const Attributes to = attributesOf(b);
+    Attributes mid;
+    if (hasNormals_) {
+      const Vec3 mixed = glm::mix(from.normal, to.normal, t);
+      const Vec3 unit = normalizeSafe(mixed);
+      // Normals that cancel out have no direction to normalize, so the raw blend is kept.
+      mid.normal = unit == kVec3Zero ? mixed : unit;
+    }
+    if (hasUvs_) mid.uv = glm::mix(from.uv, to.uv, t);
+    // Channel by channel, alpha included, the way colours vary linearly across the uncut triangle.
+    if (hasColors_) mid.color = lerpUnclamped(from.color, to.color, t);
+    return mid;
   }
 
   std::uint32_t vertex(Part& part, std::uint32_t original) {
@@ -117,8 +153,7 @@
     const bool onPlane = side_[original] == 0;
     // Points within the tolerance are put exactly on the plane, so the cap is flat.
     if (onPlane) p -= normal_ * distance_[original];
-    mine = addVertex(part, p, hasNormals_ ? mesh_.normals()[original] : kVec3Zero,
-                     hasUvs_ ? mesh_.uvs()[original] : kVec2Zero, onPlane);
+    mine = addVertex(part, p, attributesOf(original), onPlane);
     return mine;
   }
 
@@ -138,15 +173,7 @@
     // Takes out the rounding error that the blend leaves along the normal, so the point sits on
     // the plane like the snapped vertices.
     p -= normal_ * glm::dot(normal_, p - point_);
-    Vec3 n = kVec3Zero;
-    if (hasNormals_) {
-      const Vec3 mixed = glm::mix(mesh_.normals()[a], mesh_.normals()[b], t);
-      const Vec3 unit = normalizeSafe(mixed);
-      // Normals that cancel out have no direction to normalize, so the raw blend is kept.
-      n = unit == kVec3Zero ? mixed : unit;
-    }
-    const Vec2 uv = hasUvs_ ? glm::mix(mesh_.uvs()[a], mesh_.uvs()[b], t) : kVec2Zero;
-    it->second = addVertex(part, p, n, uv, true);
+    it->second = addVertex(part, p, blend(a, b, t), true);
     return it->second;
   }
 
@@ -219,8 +246,20 @@
     // several vertex indices and would otherwise break the loop.
     PointWelder welder(weldTolerance_);
     std::vector<std::uint32_t> weldId(part.positions.size(), kNone);
+    // Per weld id, the mean colour of the vertices that share the point and how many they are, so
+    // the cap continues the surface around it. Both stay empty for a mesh without colours.
+    std::vector<Vec4> meanColor;
+    std::vector<float> copies;
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
-      if (part.onPlane[i]) weldId[i] = welder.weld(part.positions[i]);
+      if (!part.onPlane[i]) continue;
+      const std::uint32_t id = welder.weld(part.positions[i]);
+      weldId[i] = id;
+      if (!hasColors_) continue;
+      meanColor.resize(welder.size(), Vec4(0.0f));
+      copies.resize(welder.size(), 0.0f);
+      copies[id] += 1.0f;
+      // A running mean: copies of one colour give exactly that colour, without rounding.
+      meanColor[id] += (toVec4(part.colors[i]) - meanColor[id]) / copies[id];
     }
     // Ordered, so the cap comes out the same on every run.
     std::map<std::uint64_t, int> directed;
@@ -283,7 +322,9 @@
         // The cap gets vertices of its own, so its flat normal does not disturb the shading of the
         // surface around it. Texture coordinates run from 0 to 1 over all loops together: with
         // lo.x = -1 and hi.x = 3, x = 1 maps to 0.5.
-        index.push_back(addVertex(part, p, capNormal, (outline.back() - lo) / span, true));
+        const Vec2 uv = (outline.back() - lo) / span;
+        const Color color = hasColors_ ? toColor(meanColor[id]) : kColorWhite;
+        index.push_back(addVertex(part, p, Attributes{capNormal, uv, color}, true));
       }
       for (std::uint32_t corner : triangulatePolygon(outline)) cap.push_back(index[corner]);
     }
@@ -294,6 +335,8 @@
   static void build(Part& part, Mesh& out, std::string name) {
     out.setName(std::move(name));
     (void)out.setVertices(std::move(part.positions), std::move(part.normals), std::move(part.uvs));
+    // After the vertices, whose count the colours must match; an empty list means no colours.
+    (void)out.setColors(std::move(part.colors));
     for (std::size_t s = 0; s < part.subMeshes.size(); ++s) {
       (void)out.setTriangles(part.subMeshes[s], static_cast<int>(s));
     }
@@ -309,6 +352,7 @@
   std::vector<int> side_;
   bool hasNormals_ = false;
   bool hasUvs_ = false;
+  bool hasColors_ = false;
   Part upper_;
   Part lower_;
 };
